When the power of a held sub-block exceeds `DOMINANT_POWER_LIMIT`, the whole sub-block falls back to the per-sample loop, although its ratio and power are the same for every sample. A sub-block with a moving ratio has the opposite waste: when the power dominates in every sample, the vector pass still runs, and then each sample is computed again one by one. Ratios around 10 with a few hundred partials get there easily. Held sub-blocks like these should stay in the lanes, and a pass that can serve no sample should be skipped. Output must stay within the existing error bounds.

The held path decides early whether the lanes can take a sub-block. With a held ratio, `inLanes` requires `std::fabs(ratio.R) <= DOMINANT_POWER_LIMIT`. If that fails, the code restores `before` and hands all the samples to `renderPerSample`. The limit is 2^400, about 2.6e120, and a ratio of 10 passes it once K reaches 120. That is an ordinary low note with a bright setting, so the fallback is not a rare corner.

The fallback exists because the closed form, evaluated directly, overflows when the power is that large. `partialSum` avoids this by switching to a limit: w becomes a unit direction, the terms without w are dropped, and R - 1 becomes 1. None of that depends on the phases. In a held run the limit is therefore as constant as the power itself, and it can be folded once for the run just as an ordinary power is.

So I keep the existing held pass and give it different weights. `takeDominantLimit` replaces the run's w with the cosine and sine of (C (K + 1)) pi and sets R to 2. `foldDominant` then folds that power and clears the weights of the terms without w. These are the first two weights in the one-sided sum and only the first in the two-sided sum, following the order documented for the fold.

I considered calling `foldHeld` directly from here. I would then have to repeat how the gain is folded while the voice fades and how a turning comb leaves its turn to each sample, and `foldRatio` already settles both. A copy of those rules could drift away from the original. Instead, `foldDominant` lends the limit to the ratio cache, calls `foldRatio`, and puts the formed power back afterwards.

Restoring the power matters because `formRatio` keeps its result for as long as its key is unchanged. If R stayed at 2 in the cache, the next sub-block with the same ratio would look as if its power did not dominate, and it would get the wrong weights. For the same reason `foldValid` is false both before and after the fold. The first forces a fresh fold of the limit, and the second stops anyone from reusing the trimmed fold as an ordinary one.

The steady run needs no new logic. `renderSteadyRun` points `run.fold` at `ratio.fold`, and `foldDominant` leaves its result exactly there. A dominant note that repeats its plan at a held level is therefore kept and replayed like any other. This relies on other kinds of sub-block clearing `steadyValid` before they refold, which the cache's documentation promises. I only add a comment, since the pointer now covers both kinds of fold.

There is one sign to carry over. On the fast path R is a magnitude, so it loses the sign that a negative ratio gives to an odd power. `partialSum` restores it when A is negative and K is even, and `takeDominantLimit` does the same. With A = -10, K = 200 and C = 0, w has to be (-1, 0) on the fast path. On the "hq" path it stays (1, 0), because there R itself is signed.

I am stricter about which dominant ratios enter the lanes. The "hq" limits on K, C and the comb phase stay as they are. A dominant ratio must also be finite, and on the fast path C and the comb phase must lie within [-1, 1]. Beyond that range the fast polynomial gives meaningless values, and two kernels probably give different ones. Those sub-blocks keep going to the per-sample loop as they do today, and so does a NaN ratio. Ratios that do not dominate pass exactly the tests they pass now.

Take a held ratio A = 10 with C = 0 and K = 200. R is 1e201, so today `inLanes` is false and `renderPerSample` computes every sample. With the change, the run carries w = (1, 0) and R = 2, its fold is formed once, and the held pass writes the whole sub-block. With K = 100, R is 1e101, below the limit, and the present path through `foldRatio` is used unchanged.

The moving ratio cannot be folded, because each sample has its own A. Its pass reports every dominant sample in `again`, and the loop then recomputes them with `perSampleSum`. When all of them dominate, the pass and any rotation tables built for it are pure waste. `everyPowerDominates` checks the smallest |A|: if (K + 1) log2 of it exceeds 400, I skip the pass and mark all n samples with `lanesUpTo(n)`.

With ratios moving between 5 and 10 and K = 200, the smallest gives 201 times 2.32, about 467, so the pass is skipped. If one sample falls to 3, the product is about 319, and the pass runs and reports as before. A rounding disagreement right at the threshold does no harm, because the per-sample sum is valid for any power. For the same reason, NaN ratios can be ignored when looking for the smallest.

The recomputing loop moves into `renderReported`, because its samples now come from two sources, the pass or the skip decision. It reads the ratios, comb steps, comb phases, levels and signs from the run, where they are already stored, so its arithmetic is the same as today. It is still reached with samples set only when the ratio moves, since the held pass returns 0 otherwise.

The state at the end needs no special case. The carrier and spacing phases go through `phaseAfterSteps`, which reproduces the running sums bit for bit, and `runLevels` steps the level as the per-sample loop does. For a dominant held run with "cyclic" on, the comb phase is now formed from its start and step, with the tiny drift that other held runs already have. The outputs of such runs may differ from today's in their last digits, but the closed form and its limit are the same.

A test should compare held dominant sub-blocks with the per-sample loop, within 1e-6 on the fast path and 1e-9 with "hq". It should cover both modes, a negative ratio with even and odd K, a fading level, and a rotating comb. It should also render several identical blocks in a row so that the steady run is exercised, then switch to a ratio whose power is small, to show that the cache was restored. For a moving ratio, one sub-block should dominate throughout and another only in part.

@@ -1,5 +1,6 @@
 // A held sub-block: its first sample's steps, then its phases and level formed from their
-// starts and steps in the lane pass, and the state at its end formed the same way.
+// starts and steps in the lane pass, and the state at its end formed the same way. A power that
+// dominates is taken at its limit: folded once where the ratio holds, per sample where it moves.
 #include "kernels/cpu_features.h"
 #include "oscillator/lanes/lane_passes.h"
 #include "oscillator/lanes/unit_target.h"
@@ -72,6 +73,38 @@
     return true;
 }
 
+// Whether a held power dominates, by partialSum's own test: beyond the limit, or not a number.
+bool powerDominates(const HeldPower &p) {
+    return !(std::fabs(p.R) <= DOMINANT_POWER_LIMIT);
+}
+
+// Whether the power of every sample of a moving ratio dominates, judged by the smallest |A|: the
+// held pass would then report them all. A sample wrongly counted in costs only time, since the
+// per-sample sum is right for any power. NaN ratios are passed over: their power is reported too.
+bool everyPowerDominates(const double *A, int32_t n, int32_t K) {
+    double least = std::numeric_limits<double>::infinity();
+    for (int32_t j = 0; j < n; ++j) {
+        const double a = std::fabs(A[j]);
+        least = a < least ? a : least;
+    }
+    return (static_cast<double>(K) + 1.0) * std::log2(least) > std::log2(DOMINANT_POWER_LIMIT);
+}
+
+// Whether the lanes take a sub-block whose ratio and comb hold: its angles within the "hq" lanes'
+// range. A dominant power asks for a finite ratio too and, on the fast path, for a comb within
+// the polynomial's range: beyond it the kernels' values mean nothing and need not agree.
+template <bool Hq> bool heldRatioInLanes(const SoundingSample &s, bool dominant) {
+    const double comb = std::fabs(s.C), phase = std::fabs(s.phiQ);
+    if (Hq && !(static_cast<double>(s.K) <= HQ_LANES_PHASE_LIMIT && comb <= HQ_LANES_PHASE_LIMIT &&
+                phase <= HQ_LANES_PHASE_LIMIT)) {
+        return false;
+    }
+    if (!dominant) {
+        return true;
+    }
+    return std::isfinite(s.A) && (Hq || (comb <= 1.0 && phase <= 1.0));
+}
+
 // Sample 0's sines of a rotated run, as the lanes form them for start + 0 step.
 void startSines(HeldRun &run, double carrier, double spacing, SinCosLanes sinCos) {
     alignas(64) double angle[8] = {carrier * PI_D, spacing * PI_D, (run.K * spacing) * PI_D,
@@ -82,6 +115,35 @@
         run.start[2 * p] = sines[p];
         run.start[2 * p + 1] = cosines[p];
     }
+}
+
+// The limit partialSum puts in place of a dominant power: w by its direction, and R - 1 by 1.
+template <bool Hq> void takeDominantLimit(HeldPower &p, const SoundingSample &s) {
+    const double gamma = (s.C * (static_cast<double>(s.K) + 1.0)) * PI_D;
+    // On the fast path R = |w| drops the sign that a negative A gives an odd power.
+    const double sign = (!Hq && s.A < 0.0 && s.K % 2 == 0) ? -1.0 : 1.0;
+    p.wr = sign * std::cos(gamma);
+    p.wi = sign * std::sin(gamma);
+    p.R = 2.0;
+}
+
+// The fold of a run whose power is at its limit (takeDominantLimit), left in r.fold: foldRatio's
+// for that power, without the terms that w does not multiply (the first two weights one-sided,
+// the first one two-sided). The ratio keeps the power formRatio gave it, and the fold is marked
+// stale, so that neither is taken for the other later.
+const HeldFold &foldDominant(HeldRatio &r, const HeldRun &run, bool oneSided) {
+    const HeldPower formed = r;
+    static_cast<HeldPower &>(r) = run;
+    r.foldValid = false;
+    HeldFold fold = foldRatio(r, run, oneSided);
+    static_cast<HeldPower &>(r) = formed;
+    r.foldValid = false;
+    const int32_t dropped = oneSided ? 2 : 1;
+    for (int32_t k = 0; k < dropped; ++k) {
+        fold.pr[k] = fold.pi[k] = 0.0;
+    }
+    r.fold = fold;
+    return r.fold;
 }
 
 // Whether the last held sub-block's run serves this one: its plan is this one's (checked by the
@@ -120,7 +182,7 @@
     run.carrier = st.carrier;
     run.spacing = st.spacing;
     run.comb = st.comb;
-    run.fold = &ratio.fold;
+    run.fold = &ratio.fold; // as the run left it: foldRatio's, or foldDominant's
     if (run.rotations != nullptr) {
         run.rotations = c.rotations.tables;
         startSines(run, st.carrier, st.spacing, c.passes.sinCos);
@@ -133,6 +195,28 @@
         phaseAfterSteps(st.spacing, ratio.planned.delta * lc.twoOverSr, n, ratio.spacingStride);
     if (lc.combRotates) {
         st.comb = wrapComplete(run.comb + (static_cast<double>(n) - 1.0) * run.combStep);
+    }
+}
+
+// The samples of a run with a moving ratio that the lanes leave, bit j of `samples` for sample j,
+// per sample: those whose power dominates, or whose angle the "hq" sine cannot take. Only such a
+// run has any (a held ratio's folded pass takes every sample, its power and angles checked
+// before), so the ratio arrays read here are set.
+template <SinePath Path>
+void renderReported(const HeldRun &run, int32_t K, bool oneSided, uint64_t samples, float *first,
+                    float *second) {
+    for (; samples != 0; samples &= samples - 1) {
+        const int32_t j = __builtin_ctzll(samples);
+        const SoundingSample t = {wrapComplete(run.carrier + j * run.carrierStep),
+                                  wrapComplete(run.spacing + j * run.spacingStep),
+                                  run.combPhases[j],
+                                  run.combSteps[j],
+                                  run.ratios[j],
+                                  K,
+                                  0.0,
+                                  0.0};
+        const double level = run.levels != nullptr ? run.levels[j] : run.level;
+        perSampleSum<Path>(t, oneSided, level * run.sign1, level * run.sign2, first[j], second[j]);
     }
 }
 
@@ -191,17 +275,19 @@
         ratio.plannedPitchFc = st.pitchFc;
         ratio.plannedK = st.K;
     }
-    const double L = HQ_LANES_PHASE_LIMIT;
     alignas(64) double ratios[LANE_BLOCK], combSteps[LANE_BLOCK], combPhases[LANE_BLOCK];
     double lastComb = s.phiQ;
-    bool inLanes = !Hq || static_cast<double>(s.K) <= L;
+    bool inLanes = false;
+    bool dominant = false; // the held power dominates, or every sample's where the ratio moves
     if (ratioMoves) {
-        inLanes = inLanes && ratiosOf<Hq>(lc, io, begin, end, s.phiQ, passes, ratios, combSteps,
-                                          combPhases, lastComb);
+        inLanes = (!Hq || static_cast<double>(s.K) <= HQ_LANES_PHASE_LIMIT) &&
+                  ratiosOf<Hq>(lc, io, begin, end, s.phiQ, passes, ratios, combSteps, combPhases,
+                               lastComb);
+        dominant = inLanes && everyPowerDominates(ratios, n, s.K);
     } else {
         formRatio(ratio, Hq, s.A, s.C, s.K);
-        inLanes = inLanes && std::fabs(ratio.R) <= DOMINANT_POWER_LIMIT &&
-                  (!Hq || (std::fabs(s.C) <= L && std::fabs(s.phiQ) <= L));
+        dominant = powerDominates(ratio);
+        inLanes = heldRatioInLanes<Hq>(s, dominant);
     }
     if (!inLanes) {
         st = before;
@@ -230,6 +316,9 @@
     run.A = s.A;
     run.K = static_cast<double>(s.K);
     static_cast<HeldPower &>(run) = ratio;
+    if (dominant && !ratioMoves) {
+        takeDominantLimit<Hq>(run, s);
+    }
     run.ratios = ratioMoves ? ratios : nullptr;
     run.combSteps = ratioMoves ? combSteps : nullptr;
     run.combPhases = ratioMoves ? combPhases : nullptr;
@@ -237,7 +326,10 @@
     run.rotations = nullptr;
     run.carriers = run.spacings = nullptr;
     const double carrierStep = s.f1 * lc.twoOverSr;
-    bool rotate = Hq;
+    // Where every power of a moving ratio dominates, the pass would serve no sample: it is left
+    // out, and so are the tables it would turn by.
+    const bool passServes = !(ratioMoves && dominant);
+    bool rotate = Hq && passServes;
     for (int32_t j = 0; rotate && ratioMoves && j < n; ++j) {
         rotate = rotationHolds(ratios[j], 0.0);
     }
@@ -248,29 +340,17 @@
         startSines(run, before.carrier, before.spacing, passes.sinCos);
     }
     if (!ratioMoves) {
-        run.fold = &foldRatio(ratio, run, lc.oneSided);
+        run.fold = dominant ? &foldDominant(ratio, run, lc.oneSided)
+                            : &foldRatio(ratio, run, lc.oneSided);
     }
     float *const first = io.first + begin, *const second = io.second + begin;
-    uint64_t again = passes.held[Hq ? 1 : 0][lc.oneSided ? 1 : 0](run, first, second);
+    const uint64_t again =
+        passServes ? passes.held[Hq ? 1 : 0][lc.oneSided ? 1 : 0](run, first, second)
+                   : lanesUpTo(n);
     if (planned && !fading && again == 0) { // a plan that held twice: a note, likely to hold on
         keepSteadyRun(ratio, lc, run);
     }
-    // Samples whose power dominates, or whose angle the "hq" sine cannot take, per sample. Only
-    // a moving ratio's pass reports any (a held ratio's folded pass takes every sample, its
-    // power and angles checked above), so the ratio arrays read here are set.
-    for (; again != 0; again &= again - 1) {
-        const int32_t j = __builtin_ctzll(again);
-        const SoundingSample t = {wrapComplete(run.carrier + j * run.carrierStep),
-                                  wrapComplete(run.spacing + j * run.spacingStep),
-                                  combPhases[j],
-                                  combSteps[j],
-                                  ratios[j],
-                                  s.K,
-                                  0.0,
-                                  0.0};
-        const double level = fading ? levels[j] : run.level;
-        perSampleSum<PATH>(t, lc.oneSided, level * lc.sign1, level * lc.sign2, first[j], second[j]);
-    }
+    renderReported<PATH>(run, s.K, lc.oneSided, again, first, second);
 
     const double steps = static_cast<double>(n);
     st.carrier = phaseAfterSteps(before.carrier, carrierStep, n, ratio.carrierStride);
